On an HC ROP camera, setting red gain, blue gain, autofocus or brightness stores the new value in the channel state before the field is held against polling. A poll answer that lands in between puts the old value back, and the hold then keeps it there. The field should already be held when the new value is stored, so that such an answer cannot undo the operator's setting.

The cells for red and blue gain, autofocus and brightness all work in the same order. They write the expected value with with_state, then note the field in plan.hold. The real hold is only set later, when hcrop_apply_action gets the plan back and calls hold_field_for. Between the state write and that call the field is unprotected. The runtime runs its tasks on several threads, so a poll round can apply an answer in that window. The window is short, but its effect is not: the old value goes into the state, and the hold that follows then keeps correct answers out for kHcRopHold, which is 2200 ms.

Take a stored red gain of 0 and a requested 12 that the limits leave at 12. Today the cell stores 12 in red_gain and rb_red, a round answered with 0 can overwrite it, and only then is RedGain held. The camera is still sent $RGain:=12, but the published state shows 0 until the hold runs out and a later round corrects it. With the hold taken first, a round that checks the hold after that point skips the answer 0, and the state stays at 12. Brightness behaves the same way: a request for 20 over a stored 0 can be shown as 0 today, and stays at 20 once the field is held first.

I want the hold to happen in the cell, immediately before its with_state call. Holding in hcrop_apply_action before the cell runs would need a second mapping from action kind to field, beside the choice the cells already make. Holding inside the with_state callback is not allowed, because that callback must not take another of the channel's locks. A small helper that holds the field and records it in the plan keeps the two together, so a cell cannot do one without the other. For the gains and brightness it runs after the limit has been awaited, so waiting for the limit uses up none of the hold.

I keep the hold in hcrop_apply_action as well. The plan still names the field, and holding it again just before the first text lets the full 2200 ms count from the sending, as it does now. Taking the same hold twice should be harmless, since it probably only moves the end of the hold forward. The comment there has to say why the hold is repeated. One thing still has to be checked: if the poll side tests the hold and writes the state in two separate steps, a round that passed its test just before the hold can still write afterwards. This change does not address that case.

The race itself is hard to provoke in a test, but the order leaves a visible trace. A test can run hcrop_red_gain, hcrop_blue_gain, hcrop_focus_auto and hcrop_brightness directly with an empty plan, and then ask channel_field_is_held for the matching field. That is false under the present code, because only hcrop_apply_action sets the hold, and it becomes true. The test should also check that plan.hold still names the field and that the text in plan.controls is the same as before.

@@ -49,6 +49,15 @@
     co_return co_await hcrop_clamp_to_range(std::move(session), std::move(name), std::clamp(v, lo, hi));
 }
 
+// Holds the field at once and names it in the plan. A cell calls this before its state write: a
+// poll answer applied between the write and a later hold would put the old value back, and the
+// hold would then keep it there.
+void hold_before_write(CameraChannel& ch, K field, HcRopPlan& plan)
+{
+    hold_field_for(ch, field, kHcRopHold);
+    plan.hold = field;
+}
+
 // The limit is awaited before the state is entered, because with_state runs a plain callback that
 // cannot suspend. The limited value goes to both the gain and its rb_ twin, the same pair a poll
 // round writes.
@@ -57,6 +66,9 @@
     const RbGainScale& scale = hcrop_row().rb_gain;
     auto clamp = ranged(std::move(session), red ? "RGain" : "BGain", value, scale.lowest, scale.highest);
     const std::int32_t v = co_await std::move(clamp);
+    // Without the hold, a poll round answered with the old gain would put it back over the value
+    // written here.
+    hold_before_write(ch, red ? K::RedGain : K::BlueGain, plan);
     ch.with_state([&](ChannelState& s) {
         if (red) {
             s.red_gain = v;
@@ -66,9 +78,6 @@
             s.rb_blue = v;
         }
     });
-    // Without the hold, a poll round answered with the old gain would put it back over the value
-    // just written.
-    plan.hold = red ? K::RedGain : K::BlueGain;
     plan.controls.push_back(fmt::format("${}:={}", red ? "RGain" : "BGain", v));
 }
 
@@ -90,8 +99,8 @@
     // Without a cell the action has no HC ROP control: the state is only published.
     if (const RowHcRopCell cell = action_row(action.kind).hcrop) co_await cell(channel, session, action, plan);
 
-    // Set before the first text goes out, so that a poll round running during the sends already
-    // finds the field held.
+    // The cell has held the field since before its state write. It is held again here, before the
+    // first text goes out, so that the full time counts from the sending.
     if (plan.hold) hold_field_for(*channel, *plan.hold, kHcRopHold);
     for (auto& control : plan.controls) {
         // Failures are the keep-alive's to notice.
@@ -183,9 +192,9 @@
 Async<void> hcrop_focus_auto(ChannelPtr channel, HcRopSessionPtr, const Action& a, HcRopPlan& plan)
 {
     const bool b = a.as_bool();
+    // Keeps a round that still reports the old switch position from flipping the mode back.
+    hold_before_write(*channel, K::FocusMode, plan);
     channel->with_state([&](ChannelState& s) { s.focus_auto = b; });
-    // Keeps a round that still reports the old switch position from flipping the mode back.
-    plan.hold = K::FocusMode;
     plan.controls.push_back(fmt::format("$AFcSw:={}", on_off(b)));
     co_return;
 }
@@ -214,8 +223,8 @@
 {
     auto clamp = ranged(std::move(session), "MPed", a.as_i32(), -70, 70);
     const std::int32_t v = co_await std::move(clamp);
+    hold_before_write(*channel, K::Brightness, plan);
     channel->with_state([&](ChannelState& s) { s.brightness = v; });
-    plan.hold = K::Brightness;
     plan.controls.push_back(fmt::format("$MPed:={}", v));
 }
 
